The scripted inbox window answers in the coordinator tests do not look at which row a next page asks to continue behind. The shared helper always serves rows from the front, and the paging tests skip a fixed 24 rows whenever a cursor is present. A page requested with the wrong cursor, such as one left over from the previous channel, would therefore still pass. Scripted windows should respect the requested channel and cursor as well as the limit, and the two overtaken-page tests should pin down where their pages start or end.

The helper windowOf answers a scripted window request by taking rows from the front of the list until p_limit is reached. Its own comment admits that it ignores the cursor and the filters in params, and that a handler serving a second page has to skip rows itself. Three handlers therefore carry their own version of the selection loop: one filters by channel, one starts at index 24, and one does both.

The duplication is untidy, but the real weakness is in what the two paging handlers accept. Both reduce p_cursor_conv_id to a boolean called page and then skip 24 rows, whatever id the cursor holds. The tests check that a page arrives and how many rows the list has afterwards, but they do not notice if the controller asks to continue behind the wrong row.

The test with two filter generations shows this best, because a leftover cursor is a plausible mistake there. The unfiltered list ends its first window at c024, and the Messenger list ends its first window at c073. Suppose the Messenger page were requested with c024. Under the present handler, page is true, the first 24 Messenger rows are skipped, and the remaining 6 rows come back. The list reaches 30 rows and the test passes although the cursor belongs to the other list.

If windowOf interprets the cursor, the same request behaves differently. Only Messenger rows are considered, c024 is not among them, so the position behind the cursor is never reached and the page is empty. The list would stay at 24 rows and the final size check would fail. With the correct cursor c073, the helper passes over the rows up to and including c073 and returns the same 6 rows as today, so the delays and the expected sizes keep their meaning.

I put the channel and cursor handling into windowOf rather than tightening each handler separately. The rule for what a window contains is the same in all three cases, and only the delay differs between them, so the handlers should be left with just the delay. Wrapping the server's own window RPC would be another option, but StandinServer exposes the current handler only for edge functions and not for RPCs, and no other file should have to change for this.

The order of the tests inside the loop matters. The channel must be checked before the cursor, because otherwise a cursor from another channel would be found among the skipped rows and the leftover-cursor mistake would slip through again. The row that matches the cursor is itself left out, since it is already loaded and the page continues behind it. The limit applies last, to rows that have passed both tests.

A cursor that matches no row gives an empty page. I prefer that to falling back to the front of the list, because a fallback would hide a bad cursor behind rows that the merge probably recognises as already loaded. A request whose cursor is missing or null is a first window, and the is_string test treats both alike, just as channelOf does for the channel. A request without either value gets what the helper gives now: the leading rows up to the limit, or 24 of them when p_limit is absent. The status, the sort and the other filters remain outside the helper, and its comment has to say so.

Some details follow from this. windowOf now calls channelOf, so channelOf has to stand before it. The comment in the filter-change test says that the limit is not applied, and that becomes false once the handler uses the helper. The outcome there is unchanged, because its 14 rows fit into a window of 24 either way. The handlers keep their channel and page variables, since those still choose the delay.

I also want direct checks, so that a failure names the cause instead of only a wrong count. In the two-filter test I compare the cursor of the new page with c073 right after the request has arrived and before the clock moves again, so the last recorded body is the one for that page. This relies on the first Messenger window running from c050 to c073, which is 24 consecutive ids.

In the overtaken-page test, the cursor c024 and a limit of 48 select c025 to c072, the same rows as the indexes 24 to 71 that the present loop covers. After the repeated page is accepted, the last loaded row must therefore be c072, and I add that check beside the size of 72. A third page there would be tempting, but it would push the fake clock a further 2 seconds, to 6 seconds in total, which is the poller's interval. A poll could then interfere with a test that is about something else, so I leave the timing as it is.

@@ -8,26 +8,35 @@
 using namespace kavelin::mature_workspace;
 
 namespace {
-
-// The flat rows of a window request over `rows`, newest first, honouring the limit.
-Json windowOf(const Json &rows, const Json &params) {
-    // Takes rows from the front and ignores the cursor and the filters in `params`, so it only
-    // suits scripts that answer first windows. A handler that must serve a second page has to skip
-    // rows itself.
-    Json page = Json::array();
-    // The key is checked before it is read, so a request without a limit gets 24 rows, the size of
-    // the first window.
-    const int limit = params.contains("p_limit") ? params["p_limit"].get<int>() : 24;
-    for (const Json &row : rows)
-        if (int(page.size()) < limit) page.push_back(row);
-    return page;
-}
 
 // The channel a window request asks for, empty for all channels.
 std::string channelOf(const Json &params) {
     // A missing key and a JSON null both fail the string test, so either one reads as "all
     // channels".
     return params.value("p_channel", Json()).is_string() ? params["p_channel"].get<std::string>() : std::string();
+}
+
+// The flat rows of a window request over `rows`, newest first, honouring the channel, the cursor
+// and the limit. The sort and the other filters in `params` are ignored.
+Json windowOf(const Json &rows, const Json &params) {
+    const std::string channel = channelOf(params);
+    const Json cursor = params.value("p_cursor_conv_id", Json());
+    Json page = Json::array();
+    // The key is checked before it is read, so a request without a limit gets 24 rows, the size of
+    // the first window.
+    const int limit = params.contains("p_limit") ? params["p_limit"].get<int>() : 24;
+    bool behindCursor = !cursor.is_string();
+    for (const Json &row : rows) {
+        // Tested before the cursor, so a cursor left over from another channel is never found and
+        // gives an empty page.
+        if (!channel.empty() && row["channel"].get<std::string>() != channel) continue;
+        if (!behindCursor) {
+            behindCursor = row["id"] == cursor;
+            continue;
+        }
+        if (int(page.size()) < limit) page.push_back(row);
+    }
+    return page;
 }
 
 // `whatsapp` WhatsApp conversations, then `messenger` more on Messenger.
@@ -166,16 +175,12 @@
         await(controller.initialize());
         QCOMPARE(controller.items.size(), 14);
         // Only the answer for all channels is delayed, by 3 s, so the unfiltered load is still
-        // waiting when the Messenger load commits. The limit is not applied, because all 14 rows
-        // fit into one window of 24.
+        // waiting when the Messenger load commits. All 14 rows fit into one window of 24.
         _fx.server->onRpc(kWindowRpc,
                           [rows](const standin::Request &request) {
                               const Json params = request.json().value_or(Json());
                               const std::string channel = channelOf(params);
-                              Json page = Json::array();
-                              for (const Json &row : rows)
-                                  if (channel.empty() || row["channel"].get<std::string>() == channel) page.push_back(row);
-                              standin::Response response = standin::Response::json(Json{{"rows", page}});
+                              standin::Response response = standin::Response::json(Json{{"rows", windowOf(rows, params)}});
                               if (channel.empty()) response.withDelay(seconds(3));
                               return response;
                           },
@@ -321,13 +326,9 @@
                               // Only a next-page request carries a cursor, so its presence
                               // separates the slow page from the immediate reload.
                               const bool page = params.value("p_cursor_conv_id", Json()).is_string();
-                              Json rows = Json::array();
-                              const int limit = params["p_limit"].get<int>();
-                              // A page starts at index 24, directly behind the first window, and
-                              // with a limit of 48 it covers the indexes 24 to 71.
-                              for (int i = page ? 24 : 0; i < int(all.size()) && int(rows.size()) < limit; ++i)
-                                  rows.push_back(all[i]);
-                              standin::Response response = standin::Response::json(Json{{"rows", rows}});
+                              // A page starts behind its cursor c024, the end of the first window,
+                              // and with a limit of 48 it covers c025 to c072.
+                              standin::Response response = standin::Response::json(Json{{"rows", windowOf(all, params)}});
                               if (page) response.withDelay(seconds(2));
                               return response;
                           },
@@ -351,6 +352,7 @@
         QVERIFY(_fx.waitForRequests(kWindowPath, pages + 1));
         _fx.clock->advance(seconds(2));
         await(std::move(again));
+        QCOMPARE(screenIds(controller.items).last(), QStringLiteral("c072"));
         // The repeated page is accepted this time, and 24 + 48 gives 72 rows.
         QCOMPARE(controller.items.size(), 72);
     }
@@ -370,18 +372,8 @@
                               const Json params = request.json().value_or(Json());
                               const std::string channel = channelOf(params);
                               const bool page = params.value("p_cursor_conv_id", Json()).is_string();
-                              const int limit = params["p_limit"].get<int>();
-                              Json answer = Json::array();
-                              int skipped = 0;
-                              for (const Json &row : rows) {
-                                  if (!channel.empty() && row["channel"].get<std::string>() != channel) continue;
-                                  // `skipped` counts only rows that passed the channel test, so
-                                  // the 24 rows left out belong to the requested list. For
-                                  // Messenger 30 - 24 = 6 rows remain for the page.
-                                  if (page && skipped++ < 24) continue;
-                                  if (int(answer.size()) < limit) answer.push_back(row);
-                              }
-                              standin::Response response = standin::Response::json(Json{{"rows", answer}});
+                              // Behind the first Messenger window 30 - 24 = 6 rows remain.
+                              standin::Response response = standin::Response::json(Json{{"rows", windowOf(rows, params)}});
                               // The old page takes 5 s and the new one 10 s, so the outdated
                               // answer arrives first, in the middle of the new page's wait.
                               if (page) response.withDelay(channel.empty() ? seconds(5) : seconds(10));
@@ -400,6 +392,9 @@
         Task<void> newPage = controller.loadMore();
         QVERIFY(_fx.waitForRequests(kWindowPath, before + 1));
         QVERIFY(controller.loadingMore);
+        // The first Messenger window holds c050 to c073. The new page continues behind its last
+        // row, not behind c024, where the unfiltered list had stopped.
+        QCOMPARE(_fx.lastBody(kWindowPath)["p_cursor_conv_id"].get<std::string>(), std::string("c073"));
         // The old page was asked for 180 ms before the new one, so it is due 5 s after its own
         // start and arrives here, while the new page still has 5 s to go.
         _fx.clock->advance(seconds(5));
